The configuration reader's tests should pin down that a Body ID never carries over from an earlier run. Switching between stations is not covered, and the host-error test would pass even if the old value survived. A leftover ID could select another station's camera.

`HostErrorIsLoggedShownAndFails` expects `m_settings.ED_BodyID` to be empty after a failed read of `ED_BodyID`, but nothing in its opening lines gives that member a value first. `ControlSettings` starts with an empty string, so the check holds whether or not `ProcessConfig` clears the field. The reader's header promises that `ED_BodyID` is reset before any key is read, and that is the behaviour the check should prove.

The smallest repair is to put `"old"` into `m_settings.ED_BodyID` before the fault is set. With a reader that forgot the reset, the present lines still see `""` and pass, while the new lines would see `"old"` and fail. With the reader as documented, both see `""`. I prefer this to a separate error test, because the expectation already stands there and only lacks a meaningful starting value.

Switching stations needs its own case. I reuse one `m_settings` across several runs, since a fresh object per run would hide a leftover value. The stations run in the order `St1`, `St2`, `St3`, `St1`, with `B1` and `B2` stored for the first two and nothing for `St3`. The expected IDs are `B1`, `B2`, an empty string and `B1` again. The `St3` step catches a value kept from `St2`, and the return to `St1` catches a reader that sticks to a station it saw earlier. None of these runs should prompt the operator, so I check that before provoking an error.

The same case then ends with the fault `"*"`, which makes the host fail for any key. At that point `m_settings` still holds `B1`, and the run for `St2` must return -1 and leave the ID empty. This differs from the fault on `ED_BodyID` alone: the header names the log settings first, so the run probably stops before the Body ID is requested. A reset placed just before that last read would therefore be caught here. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -68,6 +68,23 @@
     EXPECT_EQ(logFile().folder(), m_folder.string() + "/");  // absent: unchanged
 }
 
+// One settings object may serve several stations in turn: each run takes the Body ID of the
+// station it names, and neither a station without one nor a failed run keeps the last one.
+TEST_F(ControlConfig, BodyIdFollowsTheStationOfEachRun)
+{
+    setSetting("St1", "ED_BodyID", "B1");
+    setSetting("St2", "ED_BodyID", "B2");
+    for (const auto& [station, bodyId] : std::vector<std::pair<std::string, std::string>>{{"St1", "B1"}, {"St2", "B2"}, {"St3", ""}, {"St1", "B1"}}) {
+        ASSERT_EQ(ProcessConfig(m_settings, config(), station), 0);
+        EXPECT_EQ(m_settings.ED_BodyID, bodyId) << station;
+    }
+    EXPECT_TRUE(m_prompt.texts.empty());
+
+    ::setenv(host::kFaultEnvironmentVariable, "*", 1);
+    EXPECT_EQ(ProcessConfig(m_settings, config(), "St2"), -1);
+    EXPECT_EQ(m_settings.ED_BodyID, "");
+}
+
 // Guards against an empty folder value putting the log into "/": it counts as absent.
 TEST_F(ControlConfig, EmptyLogFolderIsIgnored)
 {
@@ -122,6 +139,7 @@
 {
     setSetting("0", "DebugLogLevel", "3");
     setSetting("St1", "ED_BodyID", "B1");
+    m_settings.ED_BodyID = "old";  // of an earlier run: the failed one must not keep it
     ::setenv(host::kFaultEnvironmentVariable, "ED_BodyID:80040250", 1);
     EXPECT_EQ(ProcessConfig(m_settings, config(), "St1"), -1);
     EXPECT_EQ(logFile().level(), 3);
